The helpers in the trcmdbm end-to-end tests can only write a mail that carries the mark the configuration asks for. A mail that has an ID in the right place but a different mark therefore cannot be built with them. Please cover captures of three mails in which kept mails and other mails are mixed, in every order that has at least one kept mail, with stray text around the mails. Each order should be its own named test that checks the summary and the blocks. This matters because a mistake in moving from one mail to the next could lose a command or run someone else's.

The present helpers describe only one kind of mail. `markLine` takes an ID and nothing else, pads the sender text to offset 25, and always finishes with the same bracketed mark that `kConfig` names in its `MAILHEAD` pattern. `mail` wraps that line in a header, a dashed line, the body and the end line. Whatever arguments a case passes, the second line of the result matches `MAILHEAD` under `kConfig`, so the mail is one that trcmdbm is meant to keep.

That leaves a mail for somebody else to be typed out as raw text wherever a case wants one. The interesting version is a near miss: a line with the same sender and an ID at the same offset, where only the mark differs. If the program ever decided by the position of the ID and not by the pattern, a plain unrelated line might not reveal it, but a near miss would. The transitions matter as well. After a kept mail the program has to stop copying, after another mail it has to stop skipping, and in both situations it has to look for the next header again.

I want the mark to be a parameter of the existing helpers, with the present mark as its default. `markLine(id)` and `mail(id, body, header)` then still return the text they return today, so the calls already made need no attention. A separate helper that spells out a second mail layout would work too, but its layout could drift from that of `mail`, and then the two kinds of mail would differ in more than the mark. The mark itself becomes `kMark`, and `kConfig` is built from it, so the pattern and the default line share one text.

For the orders I prefer to derive the capture and the expectation together from a short string, in which K is a kept mail and O is another one. Writing seven captures and seven block lists by hand would be long, and a slip in one of them would be hard to spot. The string can also serve directly as the case name. `CaptureCase` holds its name as a `const char*`, so the orders have to be string literals, or something else that outlives the case. A list of literals satisfies that without extra storage.

Take `mail("BM000002", "MOVE 1 2\n")`. Under the present lines its second line is the sender text padded to 25 bytes, then `BM000002`, a blank and the expected mark. Under the new lines the same call gives the same text. With `kOtherMark` as the fourth argument, the line is identical up to and including the blank after the ID and then ends in `[ELSEWHERE]`, which the `MAILHEAD` pattern in `kConfig` does not match.

For the order KOK, the places are numbered 1 to 3. The capture contains a kept mail for `BM000001`, another mail for `BM000002` and a kept mail for `BM000003`, with a `menu` line before the first mail and after each mail. The expected summary is `summary(2, 0)`. The expected command file is the block for `BM000001` with `MOVE 1 1`, followed by the block for `BM000003` with `MOVE 1 3`. Because the place is part of both the ID and the body, a block that is lost, repeated, swapped or filled from the wrong mail changes the compared bytes.

Two edge cases deserve care. The `menu` line after a kept mail should show up in a block if copying ran past the end line, so the stray text does real work there. The order OOO has no kept mail, and I would have to check whether trcmdbm then makes an empty command file or none at all. `CaptureCase` distinguishes those two results, so I leave that order out and do not guess. The other seven orders of three all have a definite block list.

The new cases can run through the existing `TrcmdbmCase` body, since `expectCapture` already checks the status, the output and the command file of one case in a fresh directory. A second instantiation with its own prefix, `Orders`, keeps these names apart from the `Captures` ones. Both instantiations need the same naming rule, so the lambda becomes a small named function that both of them use. The K and O strings contain only letters and are distinct, so they meet the rule for names stated above the instantiation.

What the tests should pin down is that each mail is judged on its own mark, wherever it stands among the three. The program itself needs no change for this. The cost is seven more short runs of trcmdbm, which seems a fair price for having every transition between the two kinds of mail named in the test list.

@@ -19,21 +19,26 @@
 // would have none.
 const std::string kCommonConfig =
     "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=\"=== MAIL *\"\nMAILEND=\"=== END\"\n";
-const std::string kConfig = kCommonConfig + "MAILHEAD=*[THORNREACH]\n";
+const std::string kMark = "[THORNREACH]";
+// A mark that the MAILHEAD pattern of kConfig does not match.
+const std::string kOtherMark = "[ELSEWHERE]";
+const std::string kConfig = kCommonConfig + "MAILHEAD=*" + kMark + "\n";
 
-// The mark line holds the ID at bytes 25 to 32.
-std::string markLine(const std::string& id) {
+// The mark line holds the ID at bytes 25 to 32. With kOtherMark it differs from a kept mail's line
+// in the mark alone.
+std::string markLine(const std::string& id, const std::string& mark = kMark) {
     std::string line = "From: Yamada Taro";
     // The sender text is 17 bytes, so this adds 8 blanks and the ID starts at offset 25. A sender
     // longer than 25 bytes would be cut here, not push the ID along.
     line.resize(25, ' ');
-    return line + id + " [THORNREACH]";
+    return line + id + " " + mark;
 }
 
 // The body must end with its own newline, or the end line would be glued to its last line and no
 // longer start with "=== END".
-std::string mail(const std::string& id, const std::string& body, const std::string& header = "=== MAIL 0001") {
-    return header + "\n" + markLine(id) + "\n------\n" + body + "=== END\n";
+std::string mail(const std::string& id, const std::string& body, const std::string& header = "=== MAIL 0001",
+                 const std::string& mark = kMark) {
+    return header + "\n" + markLine(id, mark) + "\n------\n" + body + "=== END\n";
 }
 
 // Each entry gives a name, the configuration, the capture with plain newlines, the expected
@@ -60,14 +65,49 @@
     };
 }
 
+// Builds a capture and the blocks it must give from one text: K stands for a kept mail, O for one
+// with the other mark. The place in the order goes into the ID and the body, so that a block that
+// is lost, repeated or swapped shows. The menu lines around the mails belong to no block.
+CaptureCase orderedCase(const char* order) {
+    std::string capture = "menu\n";
+    std::string blocks;
+    long kept = 0;
+    char place = '1';
+    for (const char kind : std::string(order)) {
+        const std::string id = tr::test::joined("BM00000", place);
+        const std::string body = tr::test::joined("MOVE 1 ", place, "\n");
+        if (kind == 'K') {
+            capture += mail(id, body);
+            blocks += block(id, body);
+            ++kept;
+        } else {
+            capture += mail(id, body, "=== MAIL 0001", kOtherMark);
+        }
+        capture += "menu\n";
+        ++place;
+    }
+    return {order, kConfig, capture, summary(kept, 0), blocks};
+}
+
+// Every order of three mails with at least one kept; OOO has no block to compare.
+std::vector<CaptureCase> orders() {
+    std::vector<CaptureCase> all;
+    for (const char* order : {"KKK", "KKO", "KOK", "KOO", "OKK", "OKO", "OOK"}) {
+        all.push_back(orderedCase(order));
+    }
+    return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CaptureCase>& p) { return p.param.name; }
+
 class TrcmdbmCase : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(TrcmdbmCase, WritesTheExpectedBlocks) { tr::test::expectCapture("trcmdbm", kHostLine, GetParam()); }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Captures, TrcmdbmCase, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Captures, TrcmdbmCase, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Orders, TrcmdbmCase, ::testing::ValuesIn(orders()), caseName);
 
 // TRCMDFILE and NETID are absent too, yet the expected message names MAILEND alone.
 TEST(TrcmdbmStops, MissingPatternIsAConfigurationError) {
